Localised resources are only found when a regional folder spells its region with an underscore, such as pt_BR.lproj. Bundles whose folders use the hyphenated form, such as pt-BR.lproj, are silently treated as having no translation for that region, so the person gets a less wanted language or the untranslated text. Both resource and strings table look-ups should accept either spelling for a localisation written with an underscore. The underscore folder comes first when both exist, and both rank ahead of the next localisation. A malformed table in a hyphenated folder should be reported like any other.

The folder name in both look-ups is built directly from the entry in `localizations_`, as `localization + ".lproj"`. According to the contract of `localizationsForSettings`, those entries follow the gettext form, so a setting of `pt_PT.UTF-8@euro` becomes `pt_PT`. The only regional folder that can ever match is therefore `pt_PT.lproj`. The hyphenated spelling is the usual one in language tags, and a bundle author can easily use it for a folder, but `pt-PT.lproj` is never tried and nothing tells the author so.

Take `LANG=pt_BR.UTF-8` with no other language variable set, which gives the localisations `pt_BR`, `pt`, `en` and `Base`. The bundle has `pt-BR.lproj/Localizable.strings` mapping "Image Quality" to "Qualidade da imagem", and an `en.lproj` table mapping it to "Image Quality". Today `tables` collects the paths under `pt_BR.lproj`, `pt.lproj`, `en.lproj`, `Base.lproj` and the resources folder, so only the English table loads and the panel shows English. With the hyphenated folder tried straight after `pt_BR.lproj`, the Portuguese table loads first and the same key gives "Qualidade da imagem".

The same gap exists in `pathForResource`. With `pt-BR.lproj/Color6.json` and an unlocalised `Color6.json` in the resources folder, a request for `Color6` and `json` currently passes over the first file and returns the second. Afterwards it returns the one in `pt-BR.lproj`. The two look-ups have to change together, because otherwise a bundle could get its translated strings from a folder whose resources are still ignored.

Each look-up currently spells out the same order for itself: the `.lproj` folders first, then the resources folder. Adding a second spelling in both places would duplicate the rule and let the two drift apart. I put the order into one helper, `searchFolders`, which takes the resources folder and the localisations and returns the folders, most wanted first, with the resources folder last. `pathForResource` then needs no separate branch for the unlocalised file, because that folder is simply the final candidate in the loop.

The alternative is to put the hyphenated names into `localizations_` in the constructor. I reject it because `preferredLocalizations()` exposes that list, and it is documented as the localisations the settings ask for. A folder spelling is not another localisation, so callers of that accessor should keep getting the list they get now. Scanning the resources folder and normalising every name would also work, but it brings in directory reading and questions of tie-breaking that this need does not justify.

Order matters where both spellings exist. The underscore folder stays ahead, so a bundle that already has `pt_BR.lproj` keeps getting its resource from there. For tables, the hyphenated one is loaded as well and supplies only keys that the underscore table lacks, before `pt` is consulted. An entry without an underscore, such as `de` or `Base`, is equal to its hyphenated form, so the helper gives it a single folder and no table is loaded twice on its account. The match is otherwise exact, so letter case still counts on a case-sensitive file system.

One effect is visible through `problems()`: a malformed table in a hyphenated folder is now read, so its error is noted, where before the file went unnoticed. That is the right outcome, since the table is now in use. Conversely, a table that exists only in such a folder no longer counts as missing. The cost is at most one more file check per regional localisation, and both look-ups cache what they find, so only repeated requests for a missing resource pay it again.

A test should set the language to `pt_BR` and check that a table and a resource found only in `pt-BR.lproj` are used ahead of the `en` and unlocalised ones. It should also place both spellings side by side and check that the underscore folder wins for a shared key and a shared file, while a key held only by the hyphenated table is still found. A last case should put a malformed table in `pt-BR.lproj` and expect an entry in `problems()`, with the English text still returned.

@@ -3,9 +3,10 @@
  * canonical folder. bundleWithPath resolves a path and returns the live Bundle for it or makes
  * one; bundleForAddress finds the loaded file holding an address and works out its bundle from
  * there. Resource and table look-ups try each localisation folder from the person's language
- * settings in order, then the unlocalised resources folder, and cache what they find. loadNibNamed
- * reads a JSON layout and translates its texts through the Localizable table. Problems met along
- * the way are collected, each once, for problems().
+ * settings in order, its region set off by an underscore or a hyphen, then the unlocalised
+ * resources folder, and cache what they find. loadNibNamed reads a JSON layout and translates its
+ * texts through the Localizable table. Problems met along the way are collected, each once, for
+ * problems().
  */
 #include "toolkit/bundle.h"
 
@@ -34,6 +35,23 @@
 std::map<std::string, std::weak_ptr<Bundle>>& registry() {
   static std::map<std::string, std::weak_ptr<Bundle>> bundles;
   return bundles;
+}
+
+// The folders a resource or table may sit in, most wanted first: the .lproj folders of each
+// localisation in preference order, then `resources` itself. A folder may be named with hyphens
+// where the localisation has underscores, so "pt_BR" gives pt_BR.lproj and then pt-BR.lproj, both
+// ahead of the next localisation.
+std::vector<fs::path> searchFolders(const fs::path& resources,
+                                    const std::vector<std::string>& localizations) {
+  std::vector<fs::path> folders;
+  for (const auto& localization : localizations) {
+    folders.push_back(resources / (localization + ".lproj"));
+    std::string hyphenated = localization;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    if (hyphenated != localization) folders.push_back(resources / (hyphenated + ".lproj"));
+  }
+  folders.push_back(resources);
+  return folders;
 }
 
 bool isDirectory(const fs::path& path) {
@@ -91,18 +109,14 @@
   if (auto found = foundPaths_.find(file); found != foundPaths_.end()) return found->second;
   std::error_code ec;
   std::optional<fs::path> found;
-  // The first localisation folder holding the file wins: with ["de", "en"], a copy in de.lproj
-  // beats one in en.lproj.
-  for (const auto& localization : localizations_) {
-    fs::path candidate = resourcePath() / (localization + ".lproj") / file;
+  // The first folder holding the file wins: with ["de", "en"], a copy in de.lproj beats one in
+  // en.lproj, and an unlocalised copy is taken only when no localisation has the file.
+  for (const fs::path& folder : searchFolders(resourcePath(), localizations_)) {
+    fs::path candidate = folder / file;
     if (fs::is_regular_file(candidate, ec)) {
       found = std::move(candidate);
       break;
     }
-  }
-  if (!found) {
-    fs::path candidate = resourcePath() / file;
-    if (fs::is_regular_file(candidate, ec)) found = std::move(candidate);
   }
   if (found) foundPaths_.emplace(std::move(file), *found);
   return found;
@@ -121,9 +135,8 @@
   // A name that is not plain loads nothing, but it still gets an empty cached entry and a
   // missing-table problem.
   const bool plainName = !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
-  for (const auto& localization : localizations_)
-    paths.push_back(resourcePath() / (localization + ".lproj") / (name + ".strings"));
-  paths.push_back(resourcePath() / (name + ".strings"));
+  for (const fs::path& folder : searchFolders(resourcePath(), localizations_))
+    paths.push_back(folder / (name + ".strings"));
   std::vector<StringsTable> loaded;
   bool found = false;
   for (const auto& path : paths) {
